Several tests for the parts of a report accept wrong results or crash instead of failing. The long-curve test passes if one planted extreme is kept twice and the other is lost, or if a point is made up between two indices. The gap test dereferences an iterator it never checks. The short-curve test looks only at the size, the JSON test misses some non-ASCII bytes, and misplaced turned matches, wrong worker numbers and wrong lane counts go unnoticed. Make these tests fail cleanly in such cases, along with JPEGs that are empty or do not decode. The program itself stays as it is.

The weakness here is in the tests, not in the program. Some checks accept results that their own comments rule out, and others read from a result before they know that it holds anything. I want each of these tests to fail with a readable message when the function under test is wrong, and I want to do that without changing what the program must deliver.

The long-curve test is the clearest case. It counts the kept points with |y| equal to 90 and expects two, and its comment concludes that these must be the two planted frames. That does not follow. With count 2001 the planted frames lie at index 667 with y = 90 and at index 1000 with y = -90. A faulty result that holds the point at 667 twice and loses the one at 1000 still gives a count of two. The std::is_sorted check does not help, because a comparison with < accepts equal neighbours.

Under the new lines the same faulty result fails. The lambda kept_at counts the points that match both an index and a value, so it returns 2 for (667, 90.0) and 0 for (1000, -90.0), where 1 is expected each time. I keep the old count as well, since it is still true and costs nothing, but I correct the comment that claims too much for it.

I considered demanding strictly rising x values instead, which would also rule out the duplicate. But the header only says that the points come in their order, with the lowest and the highest of each stretch. It does not say what happens when those two are the same point. A strict order would therefore pin down something that nobody has promised, whereas looking for the planted points directly asks only for what the test is about.

The second fault in that test is the loop that is meant to show that no point is made up. It casts point.x to an index and compares only y. A point with x = 5.5 and the y of index 5 is truncated to 5 and passes, although no such point exists in the input. If x lies beyond the input, the subscript reads outside the vector. The helper expect_picked first asserts that x is at least 0 and below the number of points, and only then takes the index and compares x as well as y. For the example it compares 5.5 with 5.0 and fails. A NaN is stopped by the first assertion, because every ordered comparison with it is false.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is enough here, because expect_picked comes after the other uses of the points in the long-curve test, and no statement follows it in the gap test. I leave begins out of the helper on purpose: thinned may set that flag on a kept point whose input point did not have it, when the start of a run was left out.

The reads of front and back need care too. The lower bound on the size is an EXPECT_GE, so an empty result satisfies the upper bound, is reported by the lower bound, and is then dereferenced anyway. Turning the lower bound into an ASSERT_GE ends the test before front() is called. The gap test has the same pattern with the iterator behind: if no kept point lies at or past 5001, behind equals few.end() and behind->begins is undefined behaviour. An assertion between the two lines turns that into an ordinary failure. Since the test expects two begins flags and one belongs behind the gap, I also check that the other sits on the first point, and that the result respects its limit of 100.

The short-curve test is named for a curve that is left as it is, yet it compares only the size with 2000. A result of 2000 altered points would pass. Comparing x, y and begins one by one is what the name asks for, and at the limit nothing is left out, so here the flags must be equal too. The size is asserted first, which keeps the indexing safe.

In the JSON test the list of forbidden bytes contains 0xe2 but not 0xd7, the byte with which the key begins. Output that left the key as raw UTF-8 would get through the loop and would also parse back to an equal object. The header promises ASCII only, so I check that every byte of the text is below 0x80. That covers keys and values alike, and it is better than adding one more byte to a list that can always miss another. I do not check the exact spelling of the escapes, because the header leaves that open.

The JPEG test compares the size with the budget, and an empty vector satisfies any budget. The code then hands the bytes to cv::imdecode and divides by shown.rows without knowing whether there is a picture. Asserting that the bytes exist and that they decode puts the failure where its cause is, and adding the budget to the message tells which of the three rounds failed. The comment on the one-byte budget speaks of a JPEG, but the check only asks for some bytes, so I decode that result as well. I do not expect a particular size there, since the header only speaks of a few hundred bytes.

For the matches of turned pictures, expect_motion is given only a motion vector, and an offset shared by both points of a match cancels out of a difference. Take a worker match from (100, 200) to (100, 160). Turned upright, it should run from about (200, 260) to (160, 260). If the turn forgot to add the width of 360, it would run from (200, -100) to (160, -100). Both have the motion (-40, 0), so the present check cannot tell them apart, although the second match lies outside the picture.

I therefore compare the positions themselves. Three clockwise quarters are one counter-clockwise quarter, so x becomes the old y, and y becomes the width minus the old x. Whether the code counts from pixel centres or from edges shifts the second value by one, so I expect 359.5 - x with a tolerance of 1, which accepts both 359 - x and 360 - x. In the example 259 and 260 pass and -100 fails. This pairs the matches by index, which relies on the turn keeping their order. That is probably so for a function that just turns a list, and the sizes are asserted equal first.

In the test of the workers' times, refused is a copy of first and so carries the same key frame number, and the lines around it compare times but no numbers. Giving refused the number 3 makes the three turns distinguishable, and a loop can then check the number together with the start and the preparation time that all three share. The second turn's wait of 10 ms and the missing registration of the refused turn follow from the same instants. For the lanes, I add what the path of the last lane does not say: how many frames the first and the last lane hold, which code the first two stand for, and that only the last one is marked as not taken.

All of these expectations follow from the headers and from the inputs in the tests, so a correct program passes them as it does today. What matters in review is that each one rejects a specific wrong result: a duplicated extreme, a fractional x, a missing point behind the gap, a raw key byte, an undecodable picture, a shifted match, a swapped number or a wrong count. No check becomes looser, and no function of the program has to change.

@@ -43,12 +43,33 @@
     return points;
 }
 
+// Expects every kept point to be a point of the input, which must come from long_curve. There x is
+// the index, so a kept x has to be a whole number below the number of points. The range is asserted
+// before x is used as an index, so a made-up point fails the test instead of reading past the
+// input. The flag begins is left out, because thinning may set it on a point behind a gap.
+void expect_picked(const std::vector<curve_point>& few, const std::vector<curve_point>& points)
+{
+    for (const curve_point& point : few) {
+        ASSERT_GE(point.x, 0.0);
+        ASSERT_LT(point.x, static_cast<double>(points.size()));
+        const curve_point& input = points[static_cast<std::size_t>(point.x)];
+        EXPECT_EQ(point.x, input.x);  // differs where x lies between two indices
+        EXPECT_EQ(point.y, input.y);
+    }
+}
+
 // A curve whose length equals the limit comes back whole, and an empty curve gives an empty result
 // rather than failing.
 TEST(Curve, AShortOneIsLeftAsItIs)
 {
     const std::vector<curve_point> points = long_curve(2000);
-    EXPECT_EQ(thinned(points, 2000).size(), 2000U);
+    const std::vector<curve_point> same = thinned(points, 2000);
+    ASSERT_EQ(same.size(), 2000U);
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].x, points[i].x) << i;
+        EXPECT_EQ(same[i].y, points[i].y) << i;
+        EXPECT_EQ(same[i].begins, points[i].begins) << i;
+    }
     EXPECT_TRUE(thinned({}, 2000).empty());
 }
 
@@ -63,19 +84,25 @@
         points[count / 2].y = -90.0;
         const std::vector<curve_point> few = thinned(points, 2000);
         ASSERT_LE(few.size(), 2000U) << count;
-        EXPECT_GE(few.size(), 1000U) << count;
+        // Asserted, because front() and back() below need a point to read.
+        ASSERT_GE(few.size(), 1000U) << count;
         EXPECT_EQ(few.front().x, 0.0);
         EXPECT_EQ(few.back().x, static_cast<double>(count - 1));
         EXPECT_TRUE(std::is_sorted(few.begin(), few.end(),
                                    [](const curve_point& a, const curve_point& b) { return a.x < b.x; }));
-        // Exactly two kept points may reach |y| = 90, because the sine part never comes near 90,
-        // so these must be the two planted frames.
+        // Exactly two kept points may reach |y| = 90, because the sine part never comes near 90.
         EXPECT_EQ(std::count_if(few.begin(), few.end(), [](const curve_point& p) { return std::abs(p.y) == 90.0; }), 2);
-        for (const curve_point& point : few) {  // points that are there, none made up
-            // Casting x back to an index works because long_curve sets x to the index. Each kept y
-            // must equal the input y there, so thinning only picks points and never averages them.
-            EXPECT_EQ(point.y, points[static_cast<std::size_t>(point.x)].y);
-        }
+        // The count alone would accept one planted frame twice and the other one lost, so each is
+        // also looked for at its own index.
+        const auto kept_at = [&few](std::size_t index, double y) {
+            return std::count_if(few.begin(), few.end(), [index, y](const curve_point& p) {
+                return p.x == static_cast<double>(index) && p.y == y;
+            });
+        };
+        EXPECT_EQ(kept_at(count / 3, 90.0), 1) << count;
+        EXPECT_EQ(kept_at(count / 2, -90.0), 1) << count;
+        // Points that are there, none made up: thinning only picks points and never averages them.
+        expect_picked(few, points);
     }
 }
 
@@ -88,8 +115,14 @@
     points[5001].begins = true;
     const std::vector<curve_point> few = thinned(points, 100);
     const auto behind = std::find_if(few.begin(), few.end(), [](const curve_point& p) { return p.x >= 5001.0; });
+    // If nothing behind the gap was kept, there is no point to look at.
+    ASSERT_TRUE(behind != few.end());
     EXPECT_TRUE(behind->begins);
     EXPECT_EQ(std::count_if(few.begin(), few.end(), [](const curve_point& p) { return p.begins; }), 2);
+    // The other flag belongs to the start of the curve.
+    EXPECT_TRUE(few.front().begins);
+    EXPECT_LE(few.size(), 100U);
+    expect_picked(few, points);
 }
 
 TEST(Curve, PathsAreShortAndPointsByThemselvesAreDots)
@@ -167,6 +200,10 @@
     for (const char* const bad : {"<", ">", "&", "\xe2", "\x7f", "\x01"}) {
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
     }
+    // The list above holds no byte of the non-ASCII key, which begins with 0xd7. The output is ASCII
+    // only, so every byte of it must be below 0x80, whether it comes from a key or from a value.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text;
     // ordered_json keeps insertion order, so this comparison also requires the keys to come out in
     // their original order.
     EXPECT_EQ(nlohmann::ordered_json::parse(text), object);
@@ -189,13 +226,18 @@
     // 1600:700 shape within 0.15, so the picture is shrunk rather than cropped to fit.
     for (const std::size_t most : {std::size_t{200'000}, std::size_t{12'000}, std::size_t{2'000}}) {
         const std::vector<unsigned char> jpeg = jpeg_within(worst, most);
+        // An empty result would fit every budget, so it is ruled out before anything is decoded.
+        ASSERT_FALSE(jpeg.empty()) << most;
         EXPECT_LE(jpeg.size(), most);
         const cv::Mat shown = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        EXPECT_NEAR(static_cast<double>(shown.cols) / shown.rows, 1600.0 / 700.0, 0.15);
-    }
-    // A budget of one byte still yields a non-empty JPEG, while an empty picture yields no bytes
-    // at all.
-    EXPECT_FALSE(jpeg_within(worst, 1).empty());
+        ASSERT_FALSE(shown.empty()) << most;
+        EXPECT_NEAR(static_cast<double>(shown.cols) / shown.rows, 1600.0 / 700.0, 0.15) << most;
+    }
+    // A budget of one byte still yields a JPEG that can be decoded, while an empty picture yields no
+    // bytes at all.
+    const std::vector<unsigned char> least = jpeg_within(worst, 1);
+    ASSERT_FALSE(least.empty());
+    EXPECT_FALSE(cv::imdecode(least, cv::IMREAD_COLOR).empty());
     EXPECT_TRUE(jpeg_within(cv::Mat(), 1000).empty());
     // The longer side is brought down to 400 and the other scales with it: 700·400/1600 = 175. A
     // 4000×1 strip keeps its single row instead of rounding down to zero.
@@ -272,8 +314,24 @@
     expect_motion(workers, {0.0f, -40.0f});
     // Three more clockwise quarter turns bring the worker's picture back upright, so the motion is
     // horizontal again and the size is back to 480×360.
-    expect_motion(turned_clockwise(workers, 3), {-40.0f, 0.0f});
-    EXPECT_EQ(turned_clockwise(workers, 3).before.size(), cv::Size(480, 360));
+    const matched_pictures upright = turned_clockwise(workers, 3);
+    expect_motion(upright, {-40.0f, 0.0f});
+    EXPECT_EQ(upright.before.size(), cv::Size(480, 360));
+    EXPECT_EQ(upright.after.size(), cv::Size(480, 360));
+    // A motion is a difference, so an offset that both points of a match share cancels out of it.
+    // The positions are therefore compared too. Three clockwise quarters are one counter-clockwise
+    // quarter, which takes (x, y) of the 360 px wide picture to (y, 359 − x) or (y, 360 − x),
+    // depending on whether pixels are counted by their centres or their edges.
+    const auto expect_turned = [](cv::Point2f turned, cv::Point2f point) {
+        EXPECT_NEAR(turned.x, point.y, 1.0);
+        EXPECT_NEAR(turned.y, 359.5 - point.x, 1.0);
+    };
+    ASSERT_EQ(upright.matches.size(), workers.matches.size());
+    for (std::size_t i = 0; i < workers.matches.size(); ++i) {
+        expect_turned(upright.matches[i].before, workers.matches[i].before);
+        expect_turned(upright.matches[i].after, workers.matches[i].after);
+        EXPECT_EQ(upright.matches[i].agrees, workers.matches[i].agrees) << i;
+    }
 }
 
 TEST(FoundMatches, OfBlankPicturesThereAreNone)
@@ -330,9 +388,19 @@
     // Clearing taken to its default marks a turn that was never taken. Its wait then runs to ended
     // (161 − 150 = 11), and its compose is negative.
     tarn::worker_turn refused = first;  // its wait ran out
+    refused.key_frame = 3;
     refused.taken = {};
     const std::vector<worker_times> times = times_of({first, second, refused}, begun);
     ASSERT_EQ(times.size(), 3U);
+    // The three turns begin and prepare alike, so their numbers are what tells them apart.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].key_frame, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(times[i].begun, 0.1) << i;
+        EXPECT_DOUBLE_EQ(times[i].prepare, 50.0) << i;
+    }
+    // The second turn was taken when the first one was, and the refused one never registered.
+    EXPECT_DOUBLE_EQ(times[1].wait, 10.0);
+    EXPECT_LT(times[2].registering, 0.0);
     EXPECT_DOUBLE_EQ(times[0].begun, 0.1);
     EXPECT_DOUBLE_EQ(times[0].prepare, 50.0);
     EXPECT_DOUBLE_EQ(times[0].wait, 10.0);
@@ -377,6 +445,16 @@
     EXPECT_EQ(lanes[2].words, "not taken");
     // Frame 3 was not taken, so its stretch shows in an extra lane on top of its code's lane.
     EXPECT_EQ(lanes[2].path, "M500 0H1000V10H500z");
+    // One frame was too fast and one was not taken.
+    EXPECT_EQ(lanes[0].count, 1);
+    EXPECT_EQ(lanes[2].count, 1);
+    // The first two lanes stand for a code. The last one stands for frames that were not taken,
+    // whatever their code, and is the only one marked so.
+    EXPECT_EQ(lanes[0].code, tarn::code_too_fast);
+    EXPECT_EQ(lanes[1].code, tarn::code_normal);
+    EXPECT_TRUE(lanes[0].is_taken);
+    EXPECT_TRUE(lanes[1].is_taken);
+    EXPECT_FALSE(lanes[2].is_taken);
 }
 
 TEST(ReportPlots, TheAxisIsTimeWhereThereIsOneElseTheFrames)
